The restart test checks the condition list after the price rise only by its count, so it would still pass if the wrong condition order disappeared and the fired one stayed. It should pin down which orders wait before the rise and which remain after it.

After the quotes at 19160, the test finds record 3010 in the trade log and asserts that ConditionOrders.GetCount() is 4, with the message that the fired one left the list. The count does not support that message: it says that one order left, not which one. Before the rise, after the two quotes at 19000, the test checks only that BrokerOrders() is 0. An order dropped from the list without being sent would therefore go unnoticed at that point.

The stored orders carry five different TriggerKind values, from -1 for the parked one to 3, so the kind is enough to identify each order. I count the kept orders per kind in a std::map and compare the whole map. Checking fixed positions with GetAt would be shorter, but it would also tie the test to the order in which the list closes up after a removal, which is not the point here. A map needs no sorting, and its counts expose a duplicated order as well as a missing one.

Suppose the price-below order, kind 1, is removed when the price-above order, kind 0, fires. Four orders are left, so the present assertion passes. The new comparison sees kinds -1, 0, 2 and 3 where it expects -1, 1, 2 and 3, and fails. In the correct case the map holds one order each of kinds -1, 1, 2 and 3, and both checks pass. At 19000 the expected map has one order of each of the five kinds, so a loss before the rise is reported where it happens.

The count assertion stays, because it gives a short first failure when the number itself is wrong. TriggerKind is a small signed integer, and using it as an int key keeps -1 as -1 and makes failure output readable. I leave the levels out of the comparison, since the kind already tells these orders apart. The program itself needs no change.

@@ -169,6 +169,14 @@
     RebuildConditionIndex();
     SaveConditionOrders();
   }
+  // How many condition orders the list keeps of each trigger kind. The
+  // stored ones are all of different kinds, so this tells which are left,
+  // wherever they stand in the list.
+  static std::map<int, int> KeptKinds() {
+    std::map<int, int> kinds;
+    for (int i = 0; i < ConditionOrders.GetCount(); ++i) ++kinds[ConditionOrders.GetAt(i).TriggerKind];
+    return kinds;
+  }
   static std::map<std::string, std::string> Stores() {
     return {{kStopFile, TempDir::Read(kStopFile)}, {kConditionFile, TempDir::Read(kConditionFile)}};
   }
@@ -282,6 +290,8 @@
   ASSERT_EQ(frame_->AutoOrderSwitch, 1);
   Quote(19000, 2);
   EXPECT_EQ(BrokerOrders(), 0) << "nothing is reached yet";
+  EXPECT_EQ(KeptKinds(), (std::map<int, int>{{-1, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}))
+      << "one of each kind, none gone before the price rises";
   // The price rises through the first stop and the condition's level.
   Quote(19160, 3);
   PumpUntil([this] { return BrokerOrders() >= 2; }, 5000);
@@ -292,6 +302,10 @@
   // Both as order tasks: their task-log records.
   EXPECT_NE(tradeLog.find("\n3015|"), std::string::npos);
   ASSERT_EQ(ConditionOrders.GetCount(), 4) << "the fired one left the list";
+  // It is the price above that left: the price below, the open, the time
+  // of day and the parked one are still there.
+  EXPECT_EQ(KeptKinds(), (std::map<int, int>{{-1, 1}, {1, 1}, {2, 1}, {3, 1}}))
+      << "only the order whose level was reached is gone";
   CloseFrame();
 }
 
